The `qor rename` tests build their library and models by patching fixed YAML text with searches and hard-coded lengths. That is hard to read, and it makes a case with a second class awkward to write. If a repository cannot be set up, the test carries on regardless and fails somewhere misleading. Make the classes and models of each rename test plain to see, and stop a test whose setup fails. Also cover two correctly ruled classes in one run, a wrong rule in the second class, naming the later model first, and that dry and refused runs leave things as they were.

The rename tests rest on two fixed YAML texts, `kLibrary` and `kModels`, and a third, `kTuesday`, which is appended to the second. That works while a test wants exactly the class `Order` and the models Monday and Tuesday. As soon as a test wants something else, it has to edit the text as a string, and the reader has to work out what the file finally looks like.

The clearest case is `LeavesARepositoryWithAWrongRuleAsItIs`. It searches for `"Title"'` and overwrites 7 characters, inserts a whole class before `  model_types`, and then overwrites another 7 characters to turn `[Order]` into `[Order, Bill]`. `TellsWhereARuleIsWrong` repeats the first of these replacements. If someone rewords the library so that a search finds nothing, `std::string::replace` throws because of the position, and the message says nothing about the test's intent.

There is a second weakness in `makeRepository`. It uses `ASSERT_EQ` for `repo init` and `repo import`, but a fatal assertion only returns from the function in which it stands. The tests call it as an ordinary statement, so after a failed import they go on to run `rename` against a repository that is missing or empty. The real cause is then followed by several failures that only look like faults of `rename`.

I want each test to state its classes and models as data. A class has a name, a list of attributes with their types, and the attribute from which its names are generated. An object has a class, a name and its values, and a model has a name and its objects. Two small functions, `shopLibrary` and `dayModels`, turn that data into YAML. A wrong rule is then a copy of `order` whose `source` is `Titel`, and a second class is a second element in a vector.

I considered keeping the fixed texts and adding one more for the library with two classes. That avoids the builders, but it duplicates the whole `Order` class, and each combination of right and wrong rules would need its own text again. Parameterised replacement helpers would hide the number 7 but keep the searching. Building the text from data removes both problems, and the hierarchy tests probably follow the same idea for their own input.

The generated text has to match today's text exactly, because the expected messages carry positions. For `Order` alone, the library has four opening lines, the class name on line 5, `attributes:` on line 6, three attributes on lines 7 to 9, `values:` on line 10 and the rule on line 11. Eight spaces, `__NameGeneration__: '` and `NAMEGEN ` put `srcattr` at column 38. The existing expectation of `shop.yaml:11:38` therefore still holds for the rule that names `Titel`.

The same care applies to the models. Monday's second object stands on line 8, and its opening brace is at column 9, which is what the dry run reports as `./day.yaml:8:9`. For `Bill` I keep `__NameGeneration__` ahead of `Sum`, as the inserted text has it today, because that order differs from the one in `Order` and I do not want to lose the difference by accident. The list of attributes is ordered for that reason.

The shared data and the runner go into a fixture, so `CliRename` becomes a `testing::Test` and its tests use `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the rename tests have to move together. `makeRepository` becomes a member that takes the classes and models, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed import then ends the test at the place where it went wrong.

With this in place, the missing cases are cheap. The first is a wrong rule in the second class. If `Bill` names `Smu` instead of `Sum`, its class starts on line 12 and its rule stands on line 17, again with `srcattr` at column 38. I expect `shop.yaml:17:38` with class `Bill`, no such complaint about `Order`, and still one new name in the 2 models, namely Monday's `Alpha-2`. Today only the first class is ever wrong, so a position that always pointed at the first rule would go unnoticed.

The second case is the counterpart to the refused repository: two classes whose rules are both right. `Order-7` becomes `Alpha-2`, `Order-1` becomes `Gamma-1`, and `Bill-1`, whose `Sum` is `High`, becomes `High-1`. That is 3 new names in 3 models with one object, `Alpha-1`, named by hand. A second run must then give 0 new names, with 3 up to date. I do not pin down what the first run says about Tuesday's reference to `Order-7`, because the existing checks only settle that for a run restricted to Monday.

The third case names Tuesday before Monday. The present test takes only the other order, in which Tuesday's `See` goes stale and is warned about. In the new order, `Order-1` becomes `Gamma-1`, no object refers to `Order-1`, and there should be no warning. A dry run afterwards must count 1 new name in 2 models, 1 up to date and 1 named by hand, so `--model` is seen to leave the other model alone.

The claims that nothing changes also deserve firmer checks. For files, I read `day.yaml` before the dry runs and compare it after the refused `rename day.yaml`; `CommandRunner` already offers `content` for this. For the repository, I keep the complete dry-run output from before the refused commands and compare it with the output afterwards. The existing check for `2 new names in 2 models` stays, but on its own it would miss a change to which names are due. I compare the output and not the bytes of `shop.qor`, since a database file may differ without any change in what it holds.

In the test with the wrong `Order` rule, I also expect that `Alpha-2` does not appear. The one new name counted there belongs to `Bill-1`, and a class whose rule is wrong should not have a name proposed for its objects. The separate import of `bill.yaml` stays, so importing into a repository that already holds the library is still exercised.

The builders put values into the YAML as they are given, without escaping. That is acceptable for these tests, because the only awkward value is Tuesday's reference, which carries its own single quotes just as it does now. The expected messages and exit codes that exist today all stay, so what the suite demands of the command only grows. The new expectations follow from the counting and numbering that the present checks already establish, and they should hold for the command as it stands.

@@ -191,37 +191,88 @@
                 HasSubstr("day.yaml:8:9: error: model \"Monday\": object \"Full\": See: there is no model"));
 }
 
-// Order's names are generated from its Title attribute.
-constexpr std::string_view kLibrary = R"(format: qor.library/1
-name: Shop
-business_process:
-  classes:
-    - name: Order
-      attributes:
-        - {name: Title, type: text}
-        - {name: See, type: reference}
-        - {name: __NameGeneration__, type: long text}
-      values:
-        __NameGeneration__: 'NAMEGEN srcattr: "Title"'
-  model_types:
-    - {name: Day, classes: [Order]}
-)";
-
-// Alpha-1 is titled Beta, and Order-7 is titled Alpha, so Order-7 should become Alpha-2.
-constexpr std::string_view kModels = R"(format: qor.model/1
-library: shop.yaml
-models:
-  - name: Monday
-    type: Day
-    objects:
-      - {class: Order, name: Alpha-1, values: {Title: Beta}}
-      - {class: Order, name: Order-7, values: {Title: Alpha}}
-)";
-
-TEST(CliRename, ShowsNewNamesAndWhatIsInTheWay) {
+struct Attribute {
+    std::string name;
+    std::string type;
+};
+
+/// A class whose objects get names that are generated from the attribute `source`.
+struct NamedClass {
+    std::string name;
+    std::vector<Attribute> attributes;
+    std::string source;
+};
+
+struct NamedObject {
+    std::string className;
+    std::string name;
+    std::string values;  ///< as they stand in the file, without the braces around them
+};
+
+/// A model of the type Day.
+struct DayModel {
+    std::string name;
+    std::vector<NamedObject> objects;
+};
+
+/// The library Shop, whose only model type takes all of the classes.
+std::string shopLibrary(const std::vector<NamedClass>& classes) {
+    std::string text = "format: qor.library/1\nname: Shop\nbusiness_process:\n  classes:\n";
+    std::string names;
+    for (const NamedClass& named : classes) {
+        text += "    - name: " + named.name + "\n      attributes:\n";
+        for (const Attribute& attribute : named.attributes)
+            text += "        - {name: " + attribute.name + ", type: " + attribute.type + "}\n";
+        text += "      values:\n        __NameGeneration__: 'NAMEGEN srcattr: \"" + named.source + "\"'\n";
+        names += (names.empty() ? "" : ", ") + named.name;
+    }
+    return text + "  model_types:\n    - {name: Day, classes: [" + names + "]}\n";
+}
+
+/// A file with models of that library, one line for each object.
+std::string dayModels(const std::vector<DayModel>& models) {
+    std::string text = "format: qor.model/1\nlibrary: shop.yaml\nmodels:\n";
+    for (const DayModel& model : models) {
+        text += "  - name: " + model.name + "\n    type: Day\n    objects:\n";
+        for (const NamedObject& object : model.objects)
+            text += "      - {class: " + object.className + ", name: " + object.name + ", values: {" + object.values +
+                    "}}\n";
+    }
+    return text;
+}
+
+/// A folder for the classes and models that a test chooses.
+struct CliRename : testing::Test {
+    /// Writes the library "shop.yaml" and the models "day.yaml".
+    void writeFiles(const std::vector<NamedClass>& classes, const std::vector<DayModel>& models) const {
+        qor.write("shop.yaml", shopLibrary(classes));
+        qor.write("day.yaml", dayModels(models));
+    }
+    /// Writes both files and imports them into the new repository "shop.qor".
+    void makeRepository(const std::vector<NamedClass>& classes, const std::vector<DayModel>& models) const {
+        writeFiles(classes, models);
+        ASSERT_EQ(qor.run("repo init shop.qor").exit, 0);
+        const Outcome imported = qor.run("repo import shop.qor shop.yaml day.yaml");
+        ASSERT_EQ(imported.exit, 0) << imported.err;
+    }
+
     const CommandRunner qor;
-    qor.write("shop.yaml", kLibrary);
-    qor.write("day.yaml", kModels);
+    const NamedClass order = {
+        "Order", {{"Title", "text"}, {"See", "reference"}, {"__NameGeneration__", "long text"}}, "Title"};
+    const NamedClass bill = {"Bill", {{"__NameGeneration__", "long text"}, {"Sum", "text"}}, "Sum"};
+    // Alpha-1 is titled Beta, and Order-7 is titled Alpha, so Order-7 should become Alpha-2.
+    const DayModel monday = {"Monday", {{"Order", "Alpha-1", "Title: Beta"}, {"Order", "Order-7", "Title: Alpha"}}};
+    // The reference carries the name of an object that is to be renamed.
+    const DayModel tuesday = {
+        "Tuesday",
+        {{"Order", "Order-1",
+          "Title: Gamma, See: 'OBJECT \"Order-7\" class: \"Order\" model: \"Monday\" type: \"Day\"'"}}};
+    const DayModel bills = {"Bills", {{"Bill", "Bill-1", "Sum: High"}}};
+};
+
+TEST_F(CliRename, ShowsNewNamesAndWhatIsInTheWay) {
+    writeFiles({order}, {monday});
+    const std::string before = qor.content("day.yaml");
     const Outcome outcome = qor.run("rename --dry-run .");
     EXPECT_EQ(outcome.exit, 0) << outcome.err;
     EXPECT_EQ(outcome.out,
@@ -235,39 +286,35 @@
     const Outcome refused = qor.run("rename day.yaml");
     EXPECT_EQ(refused.exit, 2);
     EXPECT_THAT(refused.err, HasSubstr("--dry-run shows the new names of others"));
-}
-
-TEST(CliRename, TellsWhereARuleIsWrong) {
-    const CommandRunner qor;
-    std::string library(kLibrary);
-    library.replace(library.find("\"Title\"'"), 7, "\"Titel\"");
-    qor.write("shop.yaml", library);
-    qor.write("day.yaml", kModels);
+    EXPECT_EQ(qor.content("day.yaml"), before) << "neither a dry run nor a refused one writes to the file";
+}
+
+TEST_F(CliRename, TellsWhereARuleIsWrong) {
+    NamedClass wrong = order;
+    wrong.source = "Titel";
+    writeFiles({wrong}, {monday});
     const Outcome outcome = qor.run("rename --dry-run day.yaml");
     EXPECT_EQ(outcome.exit, 1);
     EXPECT_THAT(outcome.out,
                 HasSubstr("shop.yaml:11:38: error: class \"Order\": its objects are not named: The class"));
 }
 
-/// A second model, whose reference carries the name of an object that is to be renamed.
-constexpr std::string_view kTuesday = R"(  - name: Tuesday
-    type: Day
-    objects:
-      - {class: Order, name: Order-1, values: {Title: Gamma, See: 'OBJECT "Order-7" class: "Order" model: "Monday" type: "Day"'}}
-)";
-
-/// A folder with the repository file "shop.qor".
-void makeRepository(const CommandRunner& qor, std::string_view library) {
-    qor.write("shop.yaml", library);
-    qor.write("day.yaml", std::string(kModels) + std::string(kTuesday));
-    ASSERT_EQ(qor.run("repo init shop.qor").exit, 0);
-    const Outcome imported = qor.run("repo import shop.qor shop.yaml day.yaml");
-    ASSERT_EQ(imported.exit, 0) << imported.err;
-}
-
-TEST(CliRename, NamesTheObjectsOfARepositoryOnce) {
-    const CommandRunner qor;
-    makeRepository(qor, kLibrary);
+TEST_F(CliRename, TellsWhichOfTwoRulesIsWrong) {
+    NamedClass wrong = bill;
+    wrong.source = "Smu";
+    writeFiles({order, wrong}, {monday, bills});
+    const Outcome outcome = qor.run("rename --dry-run day.yaml");
+    EXPECT_EQ(outcome.exit, 1);
+    EXPECT_THAT(outcome.out,
+                HasSubstr("shop.yaml:17:38: error: class \"Bill\": its objects are not named: The class"));
+    // Order's rule is right, so the new name in Monday is still shown.
+    EXPECT_THAT(outcome.out, Not(HasSubstr("class \"Order\": its objects are not named")));
+    EXPECT_THAT(outcome.out, HasSubstr("\"Order-7\" -> \"Alpha-2\""));
+    EXPECT_THAT(outcome.out, HasSubstr("1 new name in 2 models"));
+}
+
+TEST_F(CliRename, NamesTheObjectsOfARepositoryOnce) {
+    ASSERT_NO_FATAL_FAILURE(makeRepository({order}, {monday, tuesday}));
     // --model Monday leaves Tuesday for later.
     const Outcome planned = qor.run("rename --dry-run --model Monday shop.qor");
     EXPECT_THAT(planned.out, HasSubstr("becomes \"Alpha-2\""));
@@ -292,9 +339,34 @@
     EXPECT_EQ(qor.run("repo verify shop.qor").exit, 0);
 }
 
-TEST(CliRename, ChangesNothingWhenSomethingIsInTheWay) {
-    const CommandRunner qor;
-    makeRepository(qor, kLibrary);
+TEST_F(CliRename, NamesTheLaterModelFirstWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(makeRepository({order}, {monday, tuesday}));
+    // Nothing refers to Order-1, so no reference goes stale when Tuesday is named first.
+    const Outcome named = qor.run("rename --model Tuesday shop.qor");
+    EXPECT_EQ(named.exit, 0) << named.err;
+    EXPECT_THAT(named.out, HasSubstr("shop.qor: model \"Tuesday\": \"Order-1\" -> \"Gamma-1\""));
+    EXPECT_THAT(named.out, HasSubstr("1 new name given in 1 model; 0 up to date"));
+    EXPECT_THAT(named.out, Not(HasSubstr("warning")));
+    // Monday's Order-7 is still due, and Gamma-1 now counts as up to date.
+    const Outcome left = qor.run("rename --dry-run shop.qor");
+    EXPECT_THAT(left.out, HasSubstr("\"Order-7\" -> \"Alpha-2\""));
+    EXPECT_THAT(left.out, HasSubstr("1 new name in 2 models; 1 up to date, 1 named by hand\n"));
+}
+
+TEST_F(CliRename, NamesEachClassAfterItsOwnAttribute) {
+    ASSERT_NO_FATAL_FAILURE(makeRepository({order, bill}, {monday, tuesday, bills}));
+    const Outcome named = qor.run("rename shop.qor");
+    EXPECT_EQ(named.exit, 0) << named.err;
+    for (const std::string change :
+         {"\"Order-7\" -> \"Alpha-2\"", "\"Order-1\" -> \"Gamma-1\"", "\"Bill-1\" -> \"High-1\""})
+        EXPECT_THAT(named.out, HasSubstr(change));
+    EXPECT_THAT(named.out, HasSubstr("3 new names given in 3 models; 0 up to date, 1 named by hand\n"));
+    EXPECT_EQ(qor.run("rename shop.qor").out, "0 new names given in 3 models; 3 up to date, 1 named by hand\n");
+}
+
+TEST_F(CliRename, ChangesNothingWhenSomethingIsInTheWay) {
+    ASSERT_NO_FATAL_FAILURE(makeRepository({order}, {monday, tuesday}));
+    const std::string due = qor.run("rename --dry-run shop.qor").out;
     // The length 29 keeps the NUL inside the string, so the file starts like an SQLite database
     // and holds nothing more.
     qor.write("damaged.qor", std::string("SQLite format 3\0 and no more", 29));
@@ -310,23 +382,17 @@
         EXPECT_EQ(outcome.out, "") << outcome.err;
         EXPECT_NE(outcome.err, "");
     }
-    EXPECT_THAT(qor.run("rename --dry-run shop.qor").out, HasSubstr("2 new names in 2 models"));
-}
-
-TEST(CliRename, LeavesARepositoryWithAWrongRuleAsItIs) {
-    const CommandRunner qor;
-    std::string library(kLibrary);
-    library.replace(library.find("\"Title\"'"), 7, "\"Titel\"");
-    // A second class has objects that could be named.
-    library.insert(library.find("  model_types"),
-                   "    - name: Bill\n      attributes:\n        - {name: __NameGeneration__, type: long text}\n"
-                   "        - {name: Sum, type: text}\n      values:\n"
-                   "        __NameGeneration__: 'NAMEGEN srcattr: \"Sum\"'\n");
-    library.replace(library.find("[Order]"), 7, "[Order, Bill]");
-    makeRepository(qor, library);
-    qor.write("bill.yaml",
-              "format: qor.model/1\nlibrary: shop.yaml\nmodels:\n  - name: Bills\n    type: Day\n    objects:\n"
-              "      - {class: Bill, name: Bill-1, values: {Sum: High}}\n");
+    const std::string stillDue = qor.run("rename --dry-run shop.qor").out;
+    EXPECT_THAT(stillDue, HasSubstr("2 new names in 2 models"));
+    EXPECT_EQ(stillDue, due) << "the same names as before the refusals";
+}
+
+TEST_F(CliRename, LeavesARepositoryWithAWrongRuleAsItIs) {
+    NamedClass wrong = order;
+    wrong.source = "Titel";
+    // The second class has objects that could be named.
+    ASSERT_NO_FATAL_FAILURE(makeRepository({wrong, bill}, {monday, tuesday}));
+    qor.write("bill.yaml", dayModels({bills}));
     ASSERT_EQ(qor.run("repo import shop.qor bill.yaml").exit, 0);
     // The error in Order's rule stops every rename in the repository, Bill-1's too, so a second
     // run reports the same.
@@ -334,6 +400,8 @@
     EXPECT_EQ(outcome.exit, 1);
     EXPECT_THAT(outcome.out, HasSubstr("shop.qor: error: class \"Order\": its objects are not named: The class"));
     EXPECT_THAT(outcome.out, HasSubstr("1 new name in 3 models"));
+    // That one is Bill-1's; a class with a wrong rule has no names to offer.
+    EXPECT_THAT(outcome.out, Not(HasSubstr("\"Alpha-2\"")));
     EXPECT_THAT(outcome.err, HasSubstr("shop.qor: nothing was renamed because of the errors"));
     EXPECT_EQ(qor.run("rename shop.qor").out, outcome.out) << "the name is still to be given";
 }
